SqliteFile::countRows answers "no such table" for any generic SQLite error. A table or view that is in the file but cannot be counted, or a schema that SQLite refuses with that same generic error, therefore looks like a missing table. An absent table should still give no count. These other failures should throw a JetError starting with the context, so that a fault in a backup is not mistaken for absence.

countRows prepares and steps a count(*) over the given table name and returns the number when it gets SQLITE_ROW. When the primary code is SQLITE_ERROR, it returns std::nullopt, and any other code goes to throwSqliteError. The cause of the problem is that SQLITE_ERROR is SQLite's generic code. It covers a missing table, but also a syntax error, a view whose underlying table is gone, a virtual table whose module is not available, and a schema format that the library does not support. The declared contract promises nullopt only when SQLite finds no such table, so the present test is too wide. The backup code calls countRows with a read context, so a wrong nullopt there probably reads as "this backup lacks the table".

The result code cannot separate these cases, so I need a second source of truth. Matching the message text is tempting but wrong: a view over a dropped table also fails with a "no such table" message, although the view itself exists. sqlite3_table_column_metadata does not help either, because it reports SQLITE_ERROR both for a missing table and for a schema it cannot load. Asking sqlite_master for the name is unambiguous: SQLITE_ROW means present, SQLITE_DONE means absent, and anything else is a real failure that goes to throwSqliteError with the caller's context.

The order matters. throwSqliteError receives the connection, and SQLite keeps only the latest error message on it. If the lookup ran after a failed count, it would replace the message that explains the failure. I therefore run the lookup first and consult its result only when the count fails with SQLITE_ERROR. The price is one small schema query per call. The comparison has to ignore ASCII case, as SQLite does for table names, and it has to include views, because the count accepts them too.

Take a file that holds a table named Order with three rows. The statement becomes SELECT count(*) FROM Order, which fails to parse because ORDER is a keyword, so today the result is nullopt. With the lookup, the name is found and the syntax error is thrown. For a name such as Missing that the file does not hold, the lookup ends with SQLITE_DONE, the count fails with SQLITE_ERROR, and the result is nullopt both before and after. A successful count returns its number whatever the lookup says, so counting sqlite_master itself, which has no row for its own name, still works.

I leave the name unquoted in the count, because quoting it would change the meaning of a qualified or already quoted name. If such a spelling fails with SQLITE_ERROR, the lookup does not match it and the result stays nullopt, as it is now. A test should pin down an absent table, an ordinary count, a name in different case, and a view over a dropped table, which has to throw with the context at the start of its text.

@@ -16,6 +16,31 @@
 #include "platform/paths/NativePath.h"
 
 namespace jet {
+
+namespace {
+
+// Whether the schema of `db` holds a table or view called `table`, compared without case as SQLite
+// compares names. Throws starting with `context` when the schema cannot be read.
+bool schemaHolds(sqlite3* db, const QString& table, const QString& context)
+{
+    const QByteArray name = table.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT 1 FROM sqlite_master WHERE type IN ('table', 'view') "
+                                "AND name = ?1 COLLATE NOCASE",
+                                -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, name.constData(), static_cast<int>(name.size()),
+                               SQLITE_STATIC);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throwSqliteError(db, rc, context);
+    return rc == SQLITE_ROW;
+}
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, const QString& context)
 {
@@ -93,6 +118,8 @@
 std::optional<std::int64_t> SqliteFile::countRows(const QString& table,
                                                   const QString& context) const
 {
+    // Looked up before the count: afterwards it would replace the message of a failed count.
+    const bool held = schemaHolds(m_db, table, context);
     const QByteArray sql = "SELECT count(*) FROM " + table.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &stmt, nullptr);
@@ -102,8 +129,9 @@
     sqlite3_finalize(stmt);
     if (rc == SQLITE_ROW)
         return rows;
-    // SQLITE_ERROR, as for a table that does not exist, gives no count instead of an error.
-    if ((rc & 0xff) == SQLITE_ERROR)
+    // SQLITE_ERROR is also the code of a syntax error or a broken view, so it gives no count
+    // instead of an error only for a name the schema does not hold.
+    if ((rc & 0xff) == SQLITE_ERROR && !held)
         return std::nullopt;
     throwSqliteError(m_db, rc, context);
 }
